The wall checks for geometry cards only ever put one bad group in a deck, so nothing there shows that two bad groups of different types are both refused in one run. The refusal checks also look for the expected group without confirming that no other group is named alongside it. Please cover decks with two bad groups, and have refusals confirm exactly which groups are named. Also cover walls as thick as the whole diameter, diameter and wall both negative, a bad tube beside a sound sphere, and an imported pipe whose wall is just past half its diameter.

The refusal checks at the end of the geometry card test accept one outcome: exit code 2, the error for one group, an error count of 1 and no structure summary. The row's `refused` field holds a single group number, so a row cannot describe a deck in which group 1 and group 2 are both bad. The imported model does expect three refusals, but its error is always built with the type `TUBE`. Nothing in these checks therefore shows two types being refused together.

The second weakness is in what a refusal proves. `listsError` is asked about the group that should be refused, and nothing asks whether another group is named too. The error count covers part of this, because a listing with `NO. OF ERRORS =     1` should hold one error. That is an inference from a number, though, and not a look at the errors themselves. The client deck relies on it most, since its sound group B02 sits beside the bad group A01.

A concrete case shows the difference. Suppose the program refused group 1 of the client deck correctly, then also printed a wall error for group 2 without counting it. The present lines would find the error for group 1, the count of 1 and no summary, and they would pass. If the test collects the groups named in wall errors, it gets 1 and 2 where it expects only 1, and it fails. The failure output also prints both sets, which tells the reader which group is wrong.

The same refusal checks are written out three times, for geometry cards, client cards and the imported model, with small differences in the count and the message. Adding the check on group numbers to each copy would make that worse. I prefer one function, `expectRefused`, that takes the run's result, the listing and the expected refusals. It makes every check the three places make today and adds the new one, so nothing is loosened.

Each expected refusal needs a type, a group number, a diameter and a wall, because those are the arguments of `wallError`. A small struct, `Refusal`, holds them, and a vector of these describes any number of bad groups. The expected error count then follows from the size of the vector, so a case cannot state two refusals and a count of one. The count is formatted with `%6d`, which gives the same five blanks and digit as the literal texts in use now.

To find the groups actually named, `refusedGroups` reads the listing line by line. It takes the lines that contain ` GEOMETRIC GROUP` followed later by ` HAS A WALL THICKNESS`, and parses the number after the first text. It ignores the type word, so a wall error of an unexpected type is still caught. `std::atoi` is enough here, because it skips the blanks that pad the number and stops at the blank after it. This needs `<cstdlib>`, and the set needs `<set>`.

I choose a set over a sorted list of all occurrences on purpose. The question is which groups are refused, and the error count already covers how many errors there are. A list would also fix how often the program may print the same error, and no present check states that. For the same reason I do not require an order between two refusals, since only the pairing of each error's two lines is checked.

The two-group decks get their own test, `SeveralGroupsInOneModel`, because extending the existing table would force a new column on every row there. Each case gives the wall of the members' tube, the card of group 2 and both refusals. One case pairs two `TUBE` groups, and the others pair the tube with `ETUB`, `VTUB` and `SPHE`. Both reasons for refusal occur, since some walls are below zero and others are past half the diameter.

Take the case with a wall of 0.80 on the members' tube and a sphere of diameter 2.0 with a wall of 1.01. Each value is over the limit by itself, as 0.80 is more than 0.75 and 1.01 is more than 1.0. The present refusal checks would look for one of these groups and then fail on the count, because they insist on 1. The new test expects the errors of groups 1 and 2 together and `NO. OF ERRORS =     2`. I infer that count from the imported model, where three bad groups already give 3.

Some single-group values also deserve a row. The section area of a tube is pi times the wall times the diameter less the wall, which is exactly zero when the wall equals the diameter. With a diameter of 1.2 and a wall of 1.2, a check that only looked for a negative area would let the tube through. The rule is on the wall itself, and 1.2 is more than 0.6, so the group must be refused. I add this for `TUBE`, `ETUB`, `VTUB` and the sphere.

The case with both values negative is similar. A diameter of -1.2 and a wall of -0.6 give an area of pi times -0.6 times -0.6, which is positive and looks like an ordinary rod. The wall is also exactly half the diameter, so a test of the ratio alone sees nothing wrong. The wall is below zero, however, and that is enough to refuse the group. A further row puts the tube's wall of 0.80 beside a sound sphere, and there only group 1 may be named.

The imported model's refused case today is a diameter without its point, where the field is read as 2.0E-08 m under a wall of 0.02 m. That wall is a million times the diameter, so it says little about a wall only slightly too thick. I add a pipe of 1.2 m with a wall of 0.61 m, which is just over the half of 0.6 m. The case struct needs the two listed values for this, and the comment above the test should mention the new pipe.

All three beams' groups, 201, 202 and 203, must be refused in that case, just as in the one beside it. I leave a negative wall out of the import on purpose, because the reader of those sections probably has its own treatment of odd fields, and that would have to be checked first. In the client deck I keep the cards as they are and sharpen only the result. The number given to the one-inch rod is not something I want to guess, and naming group 1 alone avoids it.

What the tests should pin down is therefore the full result of a refusal: which groups are named, with which type and values, how many errors are counted, and that no summary follows. The checks for accepted models stay as they are, including the absence of the wall error text. Nothing in the program needs to change for this. The new rows follow from the rule that a wall may not be below zero or more than half the diameter, so I expect them to pass as the program stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
 // Whether the listing holds the two lines one after the other.
 bool listsError(const fs::path& listing, const std::vector<std::string>& lines) {
     return deckrun::followedBy(listing, lines[0], lines[1]);
+}
+
+// A group the program must refuse, with its two values as listed.
+struct Refusal {
+    std::string type;
+    int group;
+    double diameter, wall;
+};
+
+// The numbers of the groups that the listing's wall errors name, of any type.
+std::set<int> refusedGroups(const fs::path& listing) {
+    const std::string before = " GEOMETRIC GROUP";
+    std::set<int> groups;
+    for (const std::string& line : deckrun::readLines(listing)) {
+        const std::size_t at = line.find(before);
+        if (at == std::string::npos || line.find(" HAS A WALL THICKNESS", at) == std::string::npos) continue;
+        groups.insert(std::atoi(line.c_str() + at + before.size()));
+    }
+    return groups;
+}
+
+// Expects a run that refused these groups and no other, and made no analysis.
+void expectRefused(const deckrun::Result& result, const fs::path& listing, const std::vector<Refusal>& refusals) {
+    EXPECT_EQ(result.exitCode, 2) << result.out;
+    std::set<int> groups;
+    for (const Refusal& r : refusals) {
+        const std::vector<std::string> lines = wallError(r.type, r.group, r.diameter, r.wall);
+        EXPECT_TRUE(listsError(listing, lines)) << lines[0] << "\n" << lines[1];
+        groups.insert(r.group);
+    }
+    EXPECT_EQ(refusedGroups(listing), groups);
+    char count[64];
+    std::snprintf(count, sizeof count, "  NO. OF ERRORS =%6d", static_cast<int>(refusals.size()));
+    EXPECT_TRUE(deckrun::hasLine(listing, count)) << count;
+    EXPECT_FALSE(deckrun::hasText(listing, kSummary));
 }
 
 // The example leg (three nodes, two tubes of geometry 1 of diameter 1.5), its
@@ -84,6 +121,14 @@
         {"sphere, wall below zero", "0.04", "SPHE", "2.0", "-0.01", 2, 2.0, -0.01},
         {"sphere, a solid ball", "0.04", "SPHE", "2.0", "1.0", 0, 0, 0},
         {"sphere, no wall", "0.04", "SPHE", "2.0", "0.0", 0, 0, 0},
+        // A tube's section area is zero with a wall of the whole diameter, and
+        // that of a rod with both values below zero: the wall itself is wrong.
+        {"tube, a wall of the whole diameter", "0.04", "TUBE", "1.2", "1.2", 2, 1.2, 1.2},
+        {"ETUB, a wall of the whole diameter", "0.04", "ETUB", "1.2", "1.2", 2, 1.2, 1.2},
+        {"VTUB, a wall of the whole diameter", "0.04", "VTUB", "1.0", "1.0", 2, 1.0, 1.0},
+        {"sphere, a wall of the whole diameter", "0.04", "SPHE", "2.0", "2.0", 2, 2.0, 2.0},
+        {"tube, diameter and wall below zero", "0.04", "TUBE", "-1.2", "-0.6", 2, -1.2, -0.6},
+        {"the members' tube, wall past half, beside a sound sphere", "0.80", "SPHE", "2.0", "0.05", 1, 1.5, 0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +144,36 @@
             EXPECT_TRUE(deckrun::hasText(listing, kSummary));
             continue;
         }
-        EXPECT_EQ(result.exitCode, 2) << result.out;
         const std::string type = c.refused == 1 ? "TUBE" : c.type;
-        EXPECT_TRUE(listsError(listing, wallError(type, c.refused, c.diameter, c.wall)))
-            << wallError(type, c.refused, c.diameter, c.wall)[1];
-        EXPECT_TRUE(deckrun::hasLine(listing, "  NO. OF ERRORS =     1"));
-        EXPECT_FALSE(deckrun::hasText(listing, kSummary));
+        expectRefused(result, listing, {{type, c.refused, c.diameter, c.wall}});
+    }
+}
+
+// Two bad groups of one model are both refused in the same run, whatever their
+// types and whichever way each wall is wrong.
+TEST(ShellWalls, SeveralGroupsInOneModel) {
+    struct Case {
+        const char* name;
+        std::string wall1;      // of the members' tube, of diameter 1.5
+        std::string geometry2;  // the card of group 2
+        std::vector<Refusal> refusals;
+    };
+    const std::vector<Case> cases = {
+        {"two tubes past half", "0.80", group2("TUBE", "1.2", "0.61"),
+         {{"TUBE", 1, 1.5, 0.8}, {"TUBE", 2, 1.2, 0.61}}},
+        {"tube below zero, ETUB past half", "-0.04", group2("ETUB", "1.2", "0.61"),
+         {{"TUBE", 1, 1.5, -0.04}, {"ETUB", 2, 1.2, 0.61}}},
+        {"tube past half, VTUB below zero", "0.80", group2("VTUB", "1.0", "-0.5"),
+         {{"TUBE", 1, 1.5, 0.8}, {"VTUB", 2, 1.0, -0.5}}},
+        {"tube and sphere past half", "0.80", group2("SPHE", "2.0", "1.01"),
+         {{"TUBE", 1, 1.5, 0.8}, {"SPHE", 2, 2.0, 1.01}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deckrun::TempDir dir;
+        deckrun::writeFile(dir.path() / "walls.inp", legDeck(c.wall1, c.geometry2));
+        const deckrun::Result result = deckrun::run(dir.path(), {"/INPUT=walls"});
+        expectRefused(result, dir.path() / "walls.LOG", c.refusals);
     }
 }
 
@@ -130,11 +199,7 @@
     deckrun::TempDir dir;
     deckrun::writeFile(dir.path() / "client.inp", deck);
     const deckrun::Result result = deckrun::run(dir.path(), {"/INPUT=client"});
-    EXPECT_EQ(result.exitCode, 2) << result.out;
-    const auto listing = dir.path() / "client.LOG";
-    EXPECT_TRUE(listsError(listing, wallError("TUBE", 1, 24.0 * inch, 12.5 * inch)));
-    EXPECT_TRUE(deckrun::hasLine(listing, "  NO. OF ERRORS =     1"));
-    EXPECT_FALSE(deckrun::hasText(listing, kSummary));
+    expectRefused(result, dir.path() / "client.LOG", {{"TUBE", 1, 24.0 * inch, 12.5 * inch}});
 }
 
 std::string femFixture(const std::string& name) {
@@ -144,18 +209,21 @@
 // The hand-written jack model imported, its pipe section's outside diameter
 // field replaced: `2` without a point is 2.0E-08 m by the field's implied
 // decimals, under a wall of 0.02 m, and each of the three beams' geometry
-// groups is refused; a diameter of a third of a metre with a wall of half that
-// (a solid rod, each written to the figures the import writes) is not.
+// groups is refused, as they are with a wall of 0.61 m in a diameter of 1.2 m; a
+// diameter of a third of a metre with a wall of half that (a solid rod, each
+// written to the figures the import writes) is not.
 TEST(ShellWalls, ImportedPipeSections) {
     const std::string diameter = "  1.20000000E+00  2.00000000E-02";
     struct Case {
         const char* name;
         std::string fields;  // the diameter and wall fields of the pipe section
         int exitCode;
+        double diameter, wall;  // the values listed when refused
     };
     const Case cases[] = {
-        {"a diameter without its point", "               2  2.00000000E-02", 2},
-        {"a solid rod of a third of a metre", "  3.33333333E-01  1.66666667E-01", 0},
+        {"a diameter without its point", "               2  2.00000000E-02", 2, 2.0e-8, 0.02},
+        {"a wall just past half the diameter", "  1.20000000E+00  6.10000000E-01", 2, 1.2, 0.61},
+        {"a solid rod of a third of a metre", "  3.33333333E-01  1.66666667E-01", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,10 +246,10 @@
             EXPECT_TRUE(deckrun::hasText(listing, kSummary));
             continue;
         }
-        for (int group : {201, 202, 203})
-            EXPECT_TRUE(listsError(listing, wallError("TUBE", group, 2.0e-8, 0.02))) << group;
-        EXPECT_TRUE(deckrun::hasLine(listing, "  NO. OF ERRORS =     3"));
-        EXPECT_FALSE(deckrun::hasText(listing, kSummary));
+        expectRefused(result, listing,
+                      {{"TUBE", 201, c.diameter, c.wall},
+                       {"TUBE", 202, c.diameter, c.wall},
+                       {"TUBE", 203, c.diameter, c.wall}});
     }
 }
 
